The benchmarks measure the effect engine only with the fastest instructions the processor has. The engine also has a portable mode, which older processors and other architectures run, and none of the benchmarks measures it. A slowdown there would go unnoticed on a developer's AVX2 machine.

Please report the portable mode's cost next to the existing figures for the busy pattern, for silence and for the default settings. Also add a side-by-side run that gives the speed-up of the fastest mode over the portable one. Existing benchmark names and counters must stay as they are.

The engine takes an option at construction that says which instructions it may use. The default is the fastest the processor has, AVX2 where present, and the other choice is the portable set that any processor can run. Both are meant to produce the same bits, so the only difference a user can notice is time, and time is what this program exists to measure.

Today the portable choice cannot be reached from here. `runEngine` creates its engine with `std::make_unique<Engine>()` and no arguments, and `BM_EngineVersusReferenceFinalPour` does the same for `EffectEngine`. On a machine with AVX2, all the engine figures therefore describe the AVX2 path. Someone who makes the portable path slower sees no number change, although users on older processors or on other architectures pay for it.

The smallest opening is to let `runEngine` forward whatever construction options it is given. I add a trailing parameter pack, `Options... options`, and pass it to `std::make_unique<Engine>`. With an empty pack the call is the same default construction as before, so the existing benchmarks and the reference engine, which is default-constructed, behave as they do now. The options are taken by value because the only one in use is an enum, so perfect forwarding would bring nothing.

I considered turning the instruction choice into a benchmark argument, so that one function would run once per mode. Google Benchmark appends the argument to the reported name, so `BM_EngineFinalPour` would become `BM_EngineFinalPour/0` and `BM_EngineFinalPour/1`. Any saved baseline or filter keyed on the exact name would then stop matching. Separate functions with `Portable` in their names keep the present names intact and are easier to read in the output. An environment variable would be worse still, because two results with the same name could then mean different things.

The three cases worth repeating are the ones the engine already has: the busy final pour, silence and the default parameters. They put different loads on the engine, and a vectorised path probably gains a different amount in each. One portable figure for the busy pattern alone would leave the quiet and ordinary cases to guesswork.

Separate benchmarks are a poor basis for a ratio on a shared machine, because each one runs at a different moment under a different load. The file already answers this for the reference engine by running both engines in turn within every iteration and dividing their thread times. The same method suits fastest against portable, so I want a second side-by-side benchmark and not a division done by hand between two rows.

Copying `BM_EngineVersusReferenceFinalPour` would duplicate the setup, the two lambdas and the four counters, and only the second engine's type, its construction options and one counter name would differ. I move that body into a template, `compareEngineWith`, which takes the other engine's type, the name to report it under and its construction options. The two benchmarks then only check for the drum kit and call it. The order of construction and preparation stays as it is, with the main engine first, so the comparison against the reference is measured as before.

The counter names need care, because they are what a reader or a script looks up. `engine_ns_per_frame`, `speedup` and `engine_realtime_x` keep their names in both comparisons. The other engine's counter is built as `otherName + "_ns_per_frame"`, which gives `reference_ns_per_frame` exactly as today and `portable_ns_per_frame` for the new benchmark. The argument is a `std::string`, so I include `<string>` instead of relying on another header to bring it in.

Some invented figures show the arithmetic. The recorded loop is two bars at 120 beats per minute and 48 kHz, which is 192000 frames, so 100 iterations cover 19200000 frames. Suppose the first engine spends 1.92 seconds of thread time and the second 2.88 seconds. Under the present lines, with the reference as the second engine, the counters come out as 100 and 150 nanoseconds per frame, a `speedup` of 1.5 and an `engine_realtime_x` of about 208. The new lines give the same four values for that comparison. With the portable engine in second place they give the same numbers too, with the 150 under `portable_ns_per_frame`, a figure that no benchmark can produce today.

Silence needs a small rearrangement. Its input is a function-local static inside `BM_EngineSilence`, made by `silence (96000 * 2)`, and a second benchmark cannot reach it. I move the static into a helper, `silentLoop`, which returns a reference to it, so both modes process the same 192000 silent frames and the buffer is still built once, on first use. The silence benchmarks keep running without the drum kit, because neither asks for it. The other new benchmarks do check `haveMaterial` and skip with its message when the kit is missing.

On a processor without the faster instructions, the default engine probably ends up on the portable path as well, and the new `speedup` should then sit near 1. That is the honest answer for such a machine, so I do not skip the benchmark there. The comment above it says so, since a ratio of 1 could otherwise look like a broken measurement.

A caller of this program notices four more rows in the output and a correspondingly longer full run. Existing names stay registered and keep their relative order. A loose filter such as `BM_Engine` will also pick up the new side-by-side benchmark, whose name starts the same way, while the three single-mode ones start with `BM_PortableEngine` and do not match it. The opening comment explains the two modes, so that nobody takes the unmarked figures to be true of every processor.

No unit test fits a timing, but the shape of the output can be checked. Running the program with the kit installed should list all nine engine benchmarks. The reference comparison should still carry its four counters under their present names, and the portable comparison should carry `portable_ns_per_frame` and no `reference_ns_per_frame`. Without the kit, only the two silence benchmarks among the nine should yield figures. That both modes sound the same is a matter for the engine's identity tests, and I leave it there.

@@ -2,6 +2,9 @@
 // drives it: blocks of 512 frames with one parameter hand-over per block, on a loop played on
 // a recorded drum kit. The plain reference engine (the oracle of the identity tests) runs in
 // the same process on the same loop, so their ratio holds whatever else the machine is doing.
+//
+// The engine runs with the fastest instructions this processor has unless a benchmark's name says
+// Portable: those measure what the engine costs on a processor that lacks them.
 
 #include "BenchSupport.h"
 
@@ -10,6 +13,7 @@
 #include "engine/ReferenceEffectEngine.h"
 
 #include <memory>
+#include <string>
 
 #if BREWLINGER_BENCH_WITH_JUCE
  #include <juce_dsp/juce_dsp.h>
@@ -26,11 +30,14 @@
     return { std::vector<float> (frames, 0.0f), std::vector<float> (frames, 0.0f) };
 }
 
-template <typename Engine>
-void runEngine (benchmark::State& state, const StereoBuffer& input, const EngineParameters& parameters)
+constexpr auto portable = EffectEngine::Instructions::portable;
+
+// The options, if any, go to the engine's constructor.
+template <typename Engine, typename... Options>
+void runEngine (benchmark::State& state, const StereoBuffer& input, const EngineParameters& parameters, Options... options)
 {
     flushDenormals();
-    auto engine = std::make_unique<Engine>();
+    auto engine = std::make_unique<Engine> (options...);
     engine->prepare (sampleRate);
     StereoBuffer work = input;
 
@@ -45,41 +52,71 @@
         runEngine<EffectEngine> (state, recordedLoop(), testing::finalPour());
 }
 
+void BM_PortableEngineFinalPour (benchmark::State& state)
+{
+    if (haveMaterial (state))
+        runEngine<EffectEngine> (state, recordedLoop(), testing::finalPour(), portable);
+}
+
 void BM_ReferenceEngineFinalPour (benchmark::State& state)
 {
     if (haveMaterial (state))
         runEngine<ReferenceEffectEngine> (state, recordedLoop(), testing::finalPour());
 }
 
-// Both engines in turn within every iteration: the ratio of their times is the speed-up.
-void BM_EngineVersusReferenceFinalPour (benchmark::State& state)
+// The engine and another one in turn within every iteration: the ratio of their times is the
+// speed-up. The other engine's time is reported under `otherName`; the options, if any, go to
+// its constructor.
+template <typename Other, typename... Options>
+void compareEngineWith (benchmark::State& state, const std::string& otherName, Options... options)
 {
-    if (! haveMaterial (state))
-        return;
-
     flushDenormals();
     const auto& input = recordedLoop();
     auto engine = std::make_unique<EffectEngine>();
-    auto reference = std::make_unique<ReferenceEffectEngine>();
+    auto other = std::make_unique<Other> (options...);
     engine->prepare (sampleRate);
-    reference->prepare (sampleRate);
+    other->prepare (sampleRate);
     StereoBuffer work = input;
 
-    const auto [engineTime, referenceTime] = timeSideBySide (
+    const auto [engineTime, otherTime] = timeSideBySide (
         state, [&] { playLoop (*engine, input, work, testing::finalPour()); },
-        [&] { playLoop (*reference, input, work, testing::finalPour()); });
+        [&] { playLoop (*other, input, work, testing::finalPour()); });
 
     const auto frames = static_cast<double> (state.iterations()) * static_cast<double> (input.size());
     state.counters["engine_ns_per_frame"] = nanosecondsPerFrame (engineTime, frames);
-    state.counters["reference_ns_per_frame"] = nanosecondsPerFrame (referenceTime, frames);
-    state.counters["speedup"] = referenceTime / engineTime;
+    state.counters[otherName + "_ns_per_frame"] = nanosecondsPerFrame (otherTime, frames);
+    state.counters["speedup"] = otherTime / engineTime;
     state.counters["engine_realtime_x"] = frames / sampleRate / engineTime;
+}
+
+void BM_EngineVersusReferenceFinalPour (benchmark::State& state)
+{
+    if (haveMaterial (state))
+        compareEngineWith<ReferenceEffectEngine> (state, "reference");
+}
+
+// What the fastest instructions gain over the portable ones: about 1 on a processor that has
+// nothing faster to offer.
+void BM_EngineVersusPortableFinalPour (benchmark::State& state)
+{
+    if (haveMaterial (state))
+        compareEngineWith<EffectEngine> (state, "portable", portable);
+}
+
+const StereoBuffer& silentLoop()
+{
+    static const auto quiet = silence (96000 * 2);
+    return quiet;
 }
 
 void BM_EngineSilence (benchmark::State& state)
 {
-    static const auto quiet = silence (96000 * 2);
-    runEngine<EffectEngine> (state, quiet, testing::finalPour());
+    runEngine<EffectEngine> (state, silentLoop(), testing::finalPour());
+}
+
+void BM_PortableEngineSilence (benchmark::State& state)
+{
+    runEngine<EffectEngine> (state, silentLoop(), testing::finalPour(), portable);
 }
 
 void BM_EngineDefaults (benchmark::State& state)
@@ -88,11 +125,21 @@
         runEngine<EffectEngine> (state, recordedLoop(), EngineParameters {});
 }
 
+void BM_PortableEngineDefaults (benchmark::State& state)
+{
+    if (haveMaterial (state))
+        runEngine<EffectEngine> (state, recordedLoop(), EngineParameters {}, portable);
+}
+
 BENCHMARK (BM_EngineFinalPour);
+BENCHMARK (BM_PortableEngineFinalPour);
 BENCHMARK (BM_ReferenceEngineFinalPour);
 BENCHMARK (BM_EngineVersusReferenceFinalPour);
+BENCHMARK (BM_EngineVersusPortableFinalPour);
 BENCHMARK (BM_EngineSilence);
+BENCHMARK (BM_PortableEngineSilence);
 BENCHMARK (BM_EngineDefaults);
+BENCHMARK (BM_PortableEngineDefaults);
 
 #if BREWLINGER_BENCH_WITH_JUCE
 // Yardstick: a stock stereo reverb over the same drums and block size.
